The step test compares the solver bit for bit with a pointwise reference model, but that model only knows the clamp, so the comparison runs only with an `eta_threshold` of 0. The run that compares 1 worker with 4 leaves the threshold at its loaded value too. We want both tests to cover snapping as well: the step should match the model at thresholds above 0 on periodic and non-periodic grids, and results with snapping should be identical for 1 and 4 workers. Each test should also show that its threshold really changes the fields.

`reference_step` recomputes one explicit Euler step for every field and finishes each value with `std::min(1.0, std::max(0.0, next))`. Its own comment says that the default `eta_threshold` of 0 means there is no snapping, only the clamp. The model is therefore valid for a single setting of the solver, and `StepMatchesThePointwiseModelOnBothBoundaries` can only vary the boundary flag. A fault in how snapping combines with the Laplacian, the coupling between fields or the ghost layers would not show up in this comparison.

The cleanest way to close that gap is to teach the model the snapping rule and pass the threshold in. The alternative is a second test with hand-computed values for a few voxels, but that would duplicate the update formula or check very little. The model already produces whole fields that must agree in every bit, and snapping is two comparisons on `next` just before the clamp, so extending it costs little and covers every voxel of every field.

The order of the rule matters. A value below the threshold becomes 0 first, otherwise a value above 1 minus the threshold becomes 1, and whatever is left is clamped to [0, 1]. For thresholds up to 0.5 the two ranges do not overlap and the order makes no difference. Above 0.5 they do overlap, so I want one case there. With 0.6, a `next` of 0.5 lies below 0.6 and also above 0.4, and the first comparison decides that it becomes 0.

Two values show the effect on the model. Take a `next` of 0.2 and a threshold of 0.25: the present line returns 0.2 whatever the solver is set to, while the extended model returns 0. For a `next` of 0.7 and a threshold of 0.6, the present line returns 0.7 and the extended model returns 1. At threshold 0 the comparisons become `next < 0` and `next > 1`, which give exactly what the clamp gives, so the two existing cases keep their expected values and I need no special branch for 0.

In the step test I replace the loop over the boundary flag with a small table of cases holding the flag and the threshold. The thresholds are 0, 0.25 and 0.6, each on both boundaries. 0.25 leaves the middle of the range alone and snaps both ends, and 0.6 turns every value into 0 or 1. A flat table keeps the body at its present indentation, which two nested loops would not. A trace naming the flag and the threshold takes over from streaming `periodic` after the assertion, because two cases with the same flag would otherwise be indistinguishable in a failure.

The threshold goes into the stored config next to `periodic_boundary`, through the same `state_for_testing()` reference. That avoids relying on a configuration key for it, and the step has to read the stored config anyway for the boundary flag to take effect. The solver declares `config` as a member of the state that `state_for_testing()` returns, so writing to it is the access the class offers to tests.

A case with a threshold could pass without saying anything if no value happened to fall into a snapped range. The fields are filled from a fixed sequence in [0, 1), so with 0.25 or 0.6 many new values must land there, but I prefer the test to prove it. For thresholds above 0 it therefore also requires the expected fields to differ from those of the same model at threshold 0. Because the solver must equal the expected fields, that difference carries over to the solver's own result.

`SameResultForAnyThreadCount` has the same blind spot at the level of a whole run. It runs `run_with(1)` and `run_with(4)` on a grid large enough for the worker pool, but never touches the threshold. I give the lambda a threshold argument, set it on the loaded solver before the run, and compare fields, identity, mapping and mean exactly as today, once at 0 and once at 0.1.

I choose 0.1 for the run because it has to remove something without dominating the run. Grains start sharp, and the first steps put small values into the neighbouring field beside each boundary. With snapping, a step sets such values back to 0 while they are below 0.1; without it they remain as a tail. The final fields at the two thresholds must therefore differ, and the test keeps the single-worker fields of each pass to check that. This guards against the threshold being silently ignored, in which case the second pass would merely repeat the first.

The cost is two further short runs and four further single steps on a 7 x 5 x 3 grid. No existing expectation is loosened, and the comparisons stay exact, because a tolerance would hide the kind of difference these tests look for. The comments on the model, the stored config and the worker comparison also have to mention the threshold, since the present ones describe a setup without snapping.

@@ -215,12 +215,14 @@
     }
 }
 
-// The update of every field from the same old values, with the core Laplacians.
+// The update of every field from the same old values, with the core Laplacians and the snapping at
+// eta_threshold.
 std::vector<std::vector<double>> reference_step(const std::vector<std::vector<double>>& old, std::size_t nx,
-                                                std::size_t ny, std::size_t nz, bool periodic) {
+                                                std::size_t ny, std::size_t nz, bool periodic,
+                                                double eta_threshold) {
     // Must match what the test loads: dt 0.05 from config, kappa 1.3 and mobility 0.7 set there,
-    // and omega 2.0 and gamma 1.5 left at their defaults. The default eta_threshold 0 means there
-    // is no snapping, only the clamp.
+    // and omega 2.0 and gamma 1.5 left at their defaults. An eta_threshold of 0, the default,
+    // means there is no snapping, only the clamp.
     const double dt = 0.05, kappa = 1.3, mobility = 0.7, omega = 2.0, gamma = 1.5;
     std::vector<std::vector<double>> out = old;
     for (std::size_t i = 0; i < old.size(); ++i) {
@@ -244,7 +246,10 @@
             // * (2 * gamma * eta * (sum of the other fields squared) + eta^3 - eta)). The grouping
             // is kept exactly as written because the test compares the results bit for bit.
             double next = eta + (((kappa * lap[v]) - omega * ((2.0 * gamma * eta) * s + (eta * eta * eta - eta))) * mobility) * dt;
-            // The new value is clamped to [0, 1].
+            // The new value is snapped first: below the threshold it becomes 0, otherwise above
+            // 1 - threshold it becomes 1. What is left is clamped to [0, 1].
+            if (next < eta_threshold) next = 0.0;
+            else if (next > 1.0 - eta_threshold) next = 1.0;
             out[i][v] = std::min(1.0, std::max(0.0, next));
         }
         // The ghost layers are refreshed after the field is updated, so its edge copies agree with
@@ -255,12 +260,21 @@
 }
 
 TEST_F(Solver, StepMatchesThePointwiseModelOnBothBoundaries) {
-    for (bool periodic : {true, false}) {
+    struct Case {
+        bool periodic;
+        double eta_threshold;
+    };
+    // Threshold 0 leaves only the clamp, 0.25 snaps both ends of the range and keeps its middle,
+    // and 0.6, where the two snapped ranges overlap, leaves nothing but 0 and 1.
+    for (const Case& c : {Case{true, 0.0}, Case{false, 0.0}, Case{true, 0.25}, Case{false, 0.25},
+                          Case{true, 0.6}, Case{false, 0.6}}) {
+        SCOPED_TRACE(testing::Message() << "periodic " << c.periodic << ", eta_threshold " << c.eta_threshold);
         auto s = loaded(with(with(config(1, 7, 5, 3), "kappa", d(1.3)), "mobility", d(0.7)));
         auto& st = s->state_for_testing();
-        // The boundary flag is switched directly in the stored config, so one load serves both
-        // boundary kinds.
-        st.config->periodic_boundary = periodic;
+        // The boundary flag and the threshold are set directly in the stored config, so every case
+        // loads the same configuration.
+        st.config->periodic_boundary = c.periodic;
+        st.config->eta_threshold = c.eta_threshold;
         std::vector<std::vector<double>> old;
         // A 64-bit linear congruential sequence from a fixed start fills every field with the same
         // values on every run. Its top 53 bits times 2^-53 give a double in [0, 1).
@@ -275,8 +289,10 @@
         // EXPECT_EQ on the whole vectors requires the solver's step to agree with reference_step
         // in every bit.
         ASSERT_TRUE(s->step());
-        const auto want = reference_step(old, 7, 5, 3, periodic);
-        for (std::size_t i = 0; i < want.size(); ++i) EXPECT_EQ(st.eta_fields->at(i).data, want[i]) << periodic << i;
+        const auto want = reference_step(old, 7, 5, 3, c.periodic, c.eta_threshold);
+        for (std::size_t i = 0; i < want.size(); ++i) EXPECT_EQ(st.eta_fields->at(i).data, want[i]) << i;
+        // A threshold above 0 must change the fields, or its case would say nothing of the snapping.
+        if (c.eta_threshold > 0.0) EXPECT_NE(want, reference_step(old, 7, 5, 3, c.periodic, 0.0));
     }
 }
 
@@ -659,15 +675,16 @@
     EXPECT_EQ(s->state().current_step, 4u);
 }
 
-// Runs the same 48 x 40 x 20 configuration with 1 and with 4 workers. The fields, identity,
-// mapping and mean must be identical, not just close.
+// Runs the same 48 x 40 x 20 configuration with 1 and with 4 workers, without snapping and with it.
+// The fields, identity, mapping and mean must be identical, not just close.
 TEST_F(Solver, SameResultForAnyThreadCount) {
-    auto run_with = [&](int threads) {
+    auto run_with = [&](int threads, double eta_threshold) {
         tessalume::core::ScopedWorkerCount workers(static_cast<std::size_t>(threads));
         // Large enough for every voxel pass to go to the worker pool.
         auto s = loaded(with(with(with(with(config(12, 48, 40, 20), "max_num_grains", u(8)), "max_num_eta", u(8)),
                                   "remapping_interval", u(4)),
                              "output_interval", u(100)));
+        s->state_for_testing().config->eta_threshold = eta_threshold;
         Recorder rec;
         testing::internal::CaptureStderr();
         EXPECT_TRUE(s->run_mut(rec));
@@ -677,12 +694,19 @@
         return std::make_tuple(fields, *s->state().grain_identity, *s->state().color_mapping,
                                s->compute_statistics()->eta_mean);
     };
-    const auto one = run_with(1);
-    const auto four = run_with(4);
-    EXPECT_TRUE(std::get<0>(one) == std::get<0>(four));
-    EXPECT_EQ(std::get<1>(one), std::get<1>(four));
-    EXPECT_EQ(std::get<2>(one), std::get<2>(four));
-    EXPECT_EQ(std::get<3>(one), std::get<3>(four));
+    std::vector<std::vector<std::vector<double>>> single;  // the fields of one worker, per threshold
+    for (double eta_threshold : {0.0, 0.1}) {
+        SCOPED_TRACE(eta_threshold);
+        const auto one = run_with(1, eta_threshold);
+        const auto four = run_with(4, eta_threshold);
+        EXPECT_TRUE(std::get<0>(one) == std::get<0>(four));
+        EXPECT_EQ(std::get<1>(one), std::get<1>(four));
+        EXPECT_EQ(std::get<2>(one), std::get<2>(four));
+        EXPECT_EQ(std::get<3>(one), std::get<3>(four));
+        single.push_back(std::get<0>(one));
+    }
+    // The snapping removes the small values beside the grain boundaries, so the two runs differ.
+    EXPECT_FALSE(single[0] == single[1]);
 }
 
 // Compares the collision graph built by build_collision_graph with one built by testing every pair
